Each time the main window is read for CALCULATE or CALC+PRINT, a zone's name in the time-zone box is looked up among all zones again and gets a fresh clock, even when the program still holds the clock of exactly that zone. The time-zone box itself is also read twice when no sought town stands. Repeating a command with the same full zone name should reuse the held clock without consulting the zone database, and the box should be read once. Parts of names, unknown names and their messages must behave as they do today.

The expensive step in windowRequest is the call to findTypedZone. It runs whenever looksLikeZoneName accepts the text of the time-zone box, and a clock it finds always replaces state.windowClock. Nothing checks beforehand whether the state already holds the clock of the zone that is being asked for. The cost is therefore paid on every reading of the window, not once per zone.

That repetition is the normal way to use the window. A user picks a town or types a zone, then changes the year or the altitude and calculates again. The zone text stays in the box throughout, and the comment above the block says that SEEK puts a found town's zone there. So the same full name arrives again and again, and each time it goes through a search that has to match it against the names in the zone database.

A second cost is less obvious. ZoneClock keeps the library's last answers in a memo so that neighbouring questions are answered sooner. Replacing the clock with a new object for the same zone throws that memo away. Keeping the object avoids the search, the construction and the loss of the memo together. I make no claim about how much time each part takes, because I have not measured them; the search is probably the largest.

The state already has what is needed for reuse: windowClock owns the clock beyond a single request. It is held as a ClockRule, though, and that interface has no plain accessor for the name. ClockRule does offer clockYear, whose result carries a zoneName, but asking for a whole year of clock changes just to read a name would be a strange way to save work. A dynamic_cast to ZoneClock gives access to name() directly. If windowClock is empty, or holds some other kind of rule, the cast yields null and the code falls back to the search.

The comparison has to agree with the search, otherwise reuse could choose a different zone. Zone names are compared by zoneNameKey, which lowers the letters, turns blanks into underscores and trims both ends, and a text that is the whole name of a zone means that zone. Comparing the key of the typed text with the key of the held name applies the same rule. A plain string comparison would also be correct, but it would send "america/new_york" to the search although the answer is already known.

I deliberately do not reuse the clock when the typed text is only a part of the held name. It is tempting, because "new york" leads to America/New_York, but whether a part is unique depends on the complete list of names. The held clock may also have been found through a different text. If the state holds America/New_York and the user types "america", the held name contains that text, yet so do many other zones, and the user has to get the message about it. Only the search can decide that, so parts keep going there.

Take "America/New_York" in the box for two commands in a row. Under the present lines, findTypedZone runs twice, and the second run puts a new ZoneClock in state.windowClock. Under the new lines, the first command finds windowClock empty and searches. On the second command, both keys are "america/new_york", so the held pointer goes straight into request.clock. If the box then changes to "Europe/Zurich", the keys differ, the search runs and its clock replaces the old one, just as it does now.

For "new york", with America/New_York held, the keys are "new_york" and "america/new_york". They differ, so the text is searched for exactly as today and the found clock is stored. A text that names no zone also reaches the search: zoneFault receives its message, windowRequest returns the request without a clock, and state.windowClock stays as it was. These are the outcomes of the present branch, including the summertime choice, which is reset to no only after a clock has been obtained.

The double reading of the box is a smaller matter on the same path. When state.matchCount is 0, the text is fetched for request.timeZone and then fetched again for the zone test, and Window::text returns a new string each time. Reading it once before the branch serves both purposes. With a sought town, request.timeZone still comes from state.timeZoneText, while the zone test still looks at the box, so the two sources stay distinct.

The one difference that could be noticed is that a held zone no longer depends on the database being found again. If the zone files disappeared while the program was running, repeating the same full name would continue with the clock already loaded. I consider that right, since that clock answered the previous calculation. The lifetime rule for a request also needs a more exact comment: the pointer is valid until a later search replaces the clock, and not every reading of a zone's name leads to a search any more.

I put the lookup into two small functions in the anonymous namespace, one that decides whether the held clock fits and one that falls back to the search and stores its result. That leaves windowRequest with one question, whether there is a clock or a fault, and no public declaration changes. A static table of clocks by name would serve users who alternate between zones, but it would add a second owner next to state.windowClock, and the repeated case does not need it.

A test should call windowRequest twice on one state with "America/New_York" and check that request.clock is the same pointer both times and equals state.windowClock.get(). A variant with "america/new york" the second time should also keep the pointer. Other cases should switch to a different zone and check that the clock has its name, and type an ambiguous part of the held name and check that zoneFault is filled. A request made with a held clock must still have SummertimeChoice::no while the "yes" button is selected.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/form1_controls.h"
 #include "output/printer_setup.h"
+#include "solar/clock_rule.h"
 #include "solar/numeric_value.h"
 #include "towns/save_change.h"
 #include "zones/zone_clock.h"
@@ -19,7 +21,8 @@
 // readParameters drives the sequence: windowRequest collects the texts, a zone fault stops before
 // anything is read, and readYearRequest then accepts, refuses or asks for the summertime months,
 // in which case the dialog runs and the same request is read a second time. A sought town and the
-// zone's clock live in the state, so the request depends on both window and state.
+// zone's clock live in the state, so the request depends on both window and state. The clock stays
+// there between the commands, so a zone whose full name is still in the box is not searched again.
 constexpr std::string_view inputStatus = " input";
 
 constexpr std::string_view summertimePrompt =
@@ -34,6 +37,36 @@
   // substr would throw for a position beyond the end.
   if (position >= answer.size()) return 0;
   return roundToInt16(numericValue(std::string_view(answer).substr(position, count)));
+}
+
+// The clock the state holds from an earlier reading, when `typed` is the whole name of its zone;
+// null otherwise. A part of a name ("new york") is never answered here: only the list of all zones
+// tells whether one zone or several hold that part.
+const ClockRule* heldZoneClock(const ProgramState& state, std::string_view typed) {
+  // The state knows its clock as a ClockRule only; the name belongs to ZoneClock. No clock, or one
+  // of another kind, gives null here.
+  const auto* held = dynamic_cast<const ZoneClock*>(state.windowClock.get());
+  if (held == nullptr) return nullptr;
+  // The keys are what the search compares too, so "america/new york" finds its held clock as well.
+  if (zoneNameKey(typed) != zoneNameKey(held->name())) return nullptr;
+  return held;
+}
+
+// The clock of the zone `typed` means, owned by the state: the held one when it fits, else the one
+// the search finds, which then replaces the held one. Null when the search finds none; its message
+// is then in `zoneFault` and the held clock stays.
+const ClockRule* typedZoneClock(ProgramState& state, std::string_view typed,
+                                std::string& zoneFault) {
+  // The search goes through the names of the whole database, and a new clock starts without the
+  // answers the held one remembers: both are worth avoiding when a command is repeated.
+  if (const ClockRule* held = heldZoneClock(state, typed)) return held;
+  ZoneFound zone = findTypedZone(typed);
+  if (!zone.clock) {
+    zoneFault = std::move(zone.message);
+    return nullptr;
+  }
+  state.windowClock = std::move(zone.clock);
+  return state.windowClock.get();
 }
 
 }  // namespace
@@ -82,11 +115,13 @@
   // its initial choice.
   if (window.selected(form1::summertimeIndividual))
     request.summertime = SummertimeChoice::individual;
+  // Read once for both uses: as the typed time zone and, below, as a zone's name.
+  const std::string typedZone = window.text(form1::timeZoneBox);
   if (state.matchCount == 0) {
     request.town = window.text(form1::townBox);
     request.longitude = window.text(form1::longitudeBox);
     request.latitude = window.text(form1::latitudeBox);
-    request.timeZone = window.text(form1::timeZoneBox);
+    request.timeZone = typedZone;
   } else {
     // The town SEEK found stands for the next calculation.
     request.town = state.townName.str();
@@ -96,17 +131,12 @@
   }
   // A zone's name in the time-zone box (SEEK puts a found town's zone there):
   // its clock in the place of the time zone and the summertime buttons.
-  if (const std::string typed = window.text(form1::timeZoneBox); looksLikeZoneName(typed)) {
-    ZoneFound zone = findTypedZone(typed);
-    if (!zone.clock) {
-      zoneFault = zone.message;
-      // The request is incomplete here, so a caller has to check zoneFault before using it.
-      return request;
-    }
-    // The state owns the clock and the request only points to it; the next named zone replaces it,
-    // so a request must not be kept beyond that.
-    state.windowClock = std::move(zone.clock);
-    request.clock = state.windowClock.get();
+  if (looksLikeZoneName(typedZone)) {
+    // The state owns the clock and the request only points to it; a later search that finds a zone
+    // replaces it, so a request must not be kept beyond that.
+    request.clock = typedZoneClock(state, typedZone, zoneFault);
+    // The request is incomplete without it, so a caller has to check zoneFault before using it.
+    if (request.clock == nullptr) return request;
     // The clock brings its own summertime, so a choice from the buttons would add a second shift.
     request.summertime = SummertimeChoice::no;
   }
